The tests for refused indices try a negative index only with Get, try Exchange only with a bad second index, and leave out First on an empty collection. Cover these cases for the collection, and also check that out-of-range reads through the read-only view raise EListError.

The refused operations go one past the end for Get, Put, Insert, Delete and Exchange, but Get(-1) is the one negative index among them. Exchange(0, 1) has a valid first index, so a collection that checked just its second argument would still pass. Last on an empty collection is there, while First is not. The collection promises EListError for indices outside the elements, and a lower bound can break separately from an upper one, above all in Insert, whose upper bound differs from that of the other calls.

I extend the existing operations rather than write another test for the collection. The loop already expects EListError from each entry and reports its number, and the check after it makes sure that the refused calls leave no partial change. With the single element "a", Exchange(1, 0) has a bad first index and a valid second one. Exchange(-1, 0) and Exchange(0, -1) do the same for the lower bound on each side. As an example, if Delete(-1) were silently ignored, the present operations would all still pass, whereas the new entry fails because no exception arrives.

The read-only view needs a test of its own, because its bound is not its own. Its Get, First and Last forward to the underlying collection, so the error should be the collection's EListError and not the EInvalidOperation that the view raises for changes. The bound should also follow the collection. With one element, view->Get(1) raises. After "b" is added to the collection, the same call returns "b". After Clear, even Get(0) raises, and so do First and Last. A view that remembered a count from its construction would fail here.

These cases pin down behaviour that the classes already promise, so the library itself should need no change. I expect only the exception type and not the message text, since the type is what the collection's contract names.

@@ -250,7 +250,12 @@
       [&] { collection->Get(1); },           [&] { collection->Get(-1); },
       [&] { collection->Put(1, V("x")); },   [&] { collection->Insert(2, V("x")); },
       [&] { collection->Delete(1); },        [&] { collection->Exchange(0, 1); },
-      [&] { MakeK<TKCollection>()->Last(); }};
+      [&] { MakeK<TKCollection>()->Last(); },
+      // The lower bound holds for the changing calls too, and Exchange checks both of its indices.
+      [&] { collection->Put(-1, V("x")); },  [&] { collection->Insert(-1, V("x")); },
+      [&] { collection->Delete(-1); },       [&] { collection->Exchange(1, 0); },
+      [&] { collection->Exchange(-1, 0); },  [&] { collection->Exchange(0, -1); },
+      [&] { MakeK<TKCollection>()->First(); }};
   for (size_t i = 0; i < operations.size(); ++i)
     EXPECT_THROW(operations[i](), EListError) << "operation " << i;
   // The refused operations must leave no partial change behind.
@@ -296,6 +301,20 @@
   EXPECT_FALSE(iterator->HasNext());
 }
 
+TEST(TKUnmodifiableCollectionTest, ReadsOutsideTheElementsRaise) {
+  KPtr<IKCollection> collection = CollectionOf({"a"});
+  KPtr<IKCollection> view = MakeK<TKUnmodifiableCollection>(collection);
+  EXPECT_THROW(view->Get(1), EListError);
+  EXPECT_THROW(view->Get(-1), EListError);
+  // The bound is the collection's current count, so it moves as elements come and go.
+  collection->Add(V("b"));
+  EXPECT_EQ(QueryInterface<TValue>(view->Get(1))->Text(), "b");
+  collection->Clear();
+  EXPECT_THROW(view->Get(0), EListError);
+  EXPECT_THROW(view->First(), EListError);
+  EXPECT_THROW(view->Last(), EListError);
+}
+
 TEST(TKHashMapTest, KeysMatchByValue) {
   KPtr<IKHashMap> map = MakeK<TKHashMap>();
   EXPECT_FALSE(map->Get(V("k")));
